The walk and arm scenarios only look at the machines where a table line ends. A line may run hundreds of frames, so an arm or leg that jumps, stalls or changes state too early in between still passes, and an angle marked as "don't care" is not looked at.

Each frame of a scenario should be checked against the state it runs in, and a failure should name the frame. The scenarios should also cover the right arm's full rise and descent, stopping the walk in the later swings, and stopping the legs while an arm keeps waving.

The scenario test presses a key, calls `step(line.frames)`, and only then compares `walkState`, `armState` and the four angles with the table line. `step` itself just calls `updateWalk` and `updateArms` in a loop and looks at nothing. Whatever happens on the frames inside a line is therefore invisible, as long as the machines are in the right place when the line ends.

The long lines show how much this leaves open. In the left arm scenario, one line runs 600 steps and expects state 2, but its left arm angle is `any`, so `expectAngle` skips it. The arm could freeze for 599 of those steps, and that line would still pass. Its neighbour then expects 0 after one more step, which an arm that drops all the way in that step also satisfies.

A second example is the walk line that presses `w`, runs 30 steps and expects state 1 with the left leg at 30. Suppose `updateWalk` moved the leg straight to 30 on the first step and then held it. Today the line passes, because after 30 steps the angle is 30 and the state is 1. With a check on each step, frame 1 expects `0 + walkStep`, which is 1, finds 30, and fails there.

The obvious alternative is to split the long lines into many short ones with exact angles. That would bury the scenarios under numbers, and the arm values are accumulated floats that nobody wants to type for each frame. The header already says what each state does to a joint, so the test can work out the next angle from the state and the current angle. The table then keeps its job of giving the key frames.

So I write down one step as the test understands it. In walk states 1 and 3 the left or right leg rises by `walkStep`. In states 2 and 4 that leg comes down, and in state -1 a leg that is out comes down. The arm states 1 to 4 do the same with `armStep`. Any other state, including an arm state of -1, leaves the joints where they are. This also suits the existing idea that rest and stopping do not lower an arm.

Coming down needs a floor. The arm table notes that the last step goes below 0 and is replaced by 0, so the expected angle after a downward step is the larger of 0 and the lowered angle. The way up has no such limit, because the arm is expected to end just above 180 and not be clamped to it. The floor also covers settling with one leg already at 0: that leg is expected to stay at 0.

For the comparison I allow a difference of 1e-4 degrees on each step. Neighbouring floats near 180 are about 1.5e-5 apart, so rounding fits inside that margin, while a missed arm step of 0.3 is far outside it. The margin does not weaken the table, because the exact `EXPECT_EQ` comparisons at the end of each line stay. Each expected angle starts from the machine's current angle, so the test does not build up a drift of its own.

States need a rule as well. A line gives only the state at its end, so I take the state right after the key press as the one that must hold until the last step. Only that last step may change it. This fits how most of the table is written already: the left leg's final settling step has a line to itself, and so does the arm step that turns back upwards. The rule belongs in the comment on `Line`, since whoever adds a scenario has to follow it.

One existing line breaks that rule. The scenario that stops the arm at the top presses `L`, runs 10 steps and expects state 0. The key puts the machine into -1 and the first step brings it to rest, so the state changes on step 1 of 10. Today a stop that took five steps would pass too. Split into the press, one step and nine more steps, the scenario still covers 10 steps with the arm at 180.001068, and it now also says when rest begins.

A check on each step is only worth something for states that some scenario runs through. The left arm has a full rise and descent, while a right arm counterpart is probably missing, so I give it one with the same counts: 599 steps to 179.701065, one more into state 4, then 601 down. The header describes states 3 and 4 as the right arm's up and down, and both arms share `armStep`, so I expect identical values. That symmetry in `updateArms` is an inference, and running the scenario is what confirms it.

The walk needs the same care in its later swings. I start one scenario in state 2 with the left leg at 60: after 15 steps it stands at 45, and after `w` it needs 45 more to rest. The same goes for state 4 and the right leg. A third starts in state 3, stops with the right leg at 20, settles in 20 steps and then begins again with the left leg. None of them puts both legs out at once, so how settling would share its steps between two raised legs stays unstated.

The combined scenario stops after 20 frames of walking and waving, before either machine changes state. I carry it on so that the left leg reaches 60 and turns back, the walk is then stopped and settles over 60 steps, and the arm keeps rising all the while. Finally `L` stops the arm. The left arm angle can remain `any` in those lines, because each step now checks it anyway.

Failure output matters with lines this long. If a wrong step were only recorded, a 600-step line could print hundreds of messages. I therefore make the step checks fatal inside `step` and have the scenario stop when one fails, with the table line and the frame number in the trace. The cost is that later lines of that scenario no longer run after a wrong step. A mismatch found only at the end of a line is still non-fatal, as it is now.

The starting angles are a vector read by index, with a comment explaining which element is which. Since the step check needs a named set of four angles anyway, the same type can hold the start, and one function can place the machines for both the scenarios and `resetMachines`. The table's brace initialisers keep working unchanged. Everything stays inside the test's anonymous namespace, and the only new include is `<algorithm>` for `std::max`.

@@ -1,8 +1,10 @@
 // The walk and arm state machines driven as a user drives them: keys, then
-// frames. Each scenario is a table of steps with the state and angles expected.
+// frames. Each scenario is a table of steps with the state and angles expected;
+// the frames between two lines are held to the state they run in.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,22 +16,92 @@
 
 namespace {
 
+// The four joint angles at one moment, in degrees.
+struct Pose {
+    float leftLeg, rightLeg, leftArm, rightArm;
+};
+
+Pose currentPose()
+{
+    return {leftLegAngle, rightLegAngle, leftArmAngle, rightArmAngle};
+}
+
+void setMachines(const Pose& pose, int walk, int arm)
+{
+    leftLegAngle = pose.leftLeg;
+    rightLegAngle = pose.rightLeg;
+    leftArmAngle = pose.leftArm;
+    rightArmAngle = pose.rightArm;
+    walkState = walk;
+    armState = arm;
+}
+
 void resetMachines()
 {
-    walkState = armState = 0;
-    leftLegAngle = rightLegAngle = leftArmAngle = rightArmAngle = 0;
-}
-
-void step(int frames)
-{
-    for (int i = 0; i < frames; i++) {
+    setMachines({0, 0, 0, 0}, 0, 0);
+}
+
+// A joint on its way down stops at 0; on its way up nothing clamps it.
+float lowered(float angle, float size)
+{
+    return std::max(angle - size, 0.0f);
+}
+
+// Where one step in the given states takes the joints. States without a case
+// (rest, a stopping arm, unknown numbers) leave them where they are.
+Pose poseAfterStep(const Pose& pose, int walk, int arm)
+{
+    Pose next = pose;
+    switch (walk) {
+    case 1: next.leftLeg = pose.leftLeg + walkStep; break;
+    case 2: next.leftLeg = lowered(pose.leftLeg, walkStep); break;
+    case 3: next.rightLeg = pose.rightLeg + walkStep; break;
+    case 4: next.rightLeg = lowered(pose.rightLeg, walkStep); break;
+    case -1:    // settling: the leg that is out comes down, the other stays at 0
+        next.leftLeg = lowered(pose.leftLeg, walkStep);
+        next.rightLeg = lowered(pose.rightLeg, walkStep);
+        break;
+    }
+    switch (arm) {
+    case 1: next.leftArm = pose.leftArm + armStep; break;
+    case 2: next.leftArm = lowered(pose.leftArm, armStep); break;
+    case 3: next.rightArm = pose.rightArm + armStep; break;
+    case 4: next.rightArm = lowered(pose.rightArm, armStep); break;
+    }
+    return next;
+}
+
+// Room for float rounding near 180, far less than one step.
+const double stepTolerance = 1e-4;
+
+// Runs `frames` steps, counting them in `frame`. Every step must move the
+// joints as the states say, and only the last one may change a state.
+// Gives up at the first wrong step.
+void step(int frames, int& frame)
+{
+    const int walk = walkState;
+    const int arm = armState;
+    for (int i = 1; i <= frames; i++) {
+        frame++;
+        SCOPED_TRACE("in frame " + std::to_string(frame));
+        const Pose expected = poseAfterStep(currentPose(), walk, arm);
         updateWalk();
         updateArms();
+        ASSERT_NEAR(leftLegAngle, expected.leftLeg, stepTolerance);
+        ASSERT_NEAR(rightLegAngle, expected.rightLeg, stepTolerance);
+        ASSERT_NEAR(leftArmAngle, expected.leftArm, stepTolerance);
+        ASSERT_NEAR(rightArmAngle, expected.rightArm, stepTolerance);
+        if (i < frames) {
+            ASSERT_EQ(walkState, walk) << "changed before the line's last step";
+            ASSERT_EQ(armState, arm) << "changed before the line's last step";
+        }
     }
 }
 
 // One line of a scenario: press `key` (0 for none), then run `frames` steps,
-// then expect the states and angles (NAN: don't care).
+// then expect the states and angles (NAN: don't care about the exact value).
+// A state may change on the key and on the last step, not in between: end a
+// line on the step that changes one.
 struct Line {
     char key;
     int frames;
@@ -42,7 +114,7 @@
 struct Scenario {
     const char* name;
     std::vector<Line> lines;
-    std::vector<float> start = {0, 0, 0, 0};   // leftLeg, rightLeg, leftArm, rightArm
+    Pose start = {0, 0, 0, 0};
     int startWalk = 0, startArm = 0;
 };
 
@@ -58,21 +130,15 @@
 TEST_P(Machines, FollowTheirSteps)
 {
     const Scenario& s = GetParam();
-    resetMachines();
-    leftLegAngle = s.start[0];
-    rightLegAngle = s.start[1];
-    leftArmAngle = s.start[2];
-    rightArmAngle = s.start[3];
-    walkState = s.startWalk;
-    armState = s.startArm;
+    setMachines(s.start, s.startWalk, s.startArm);
     int frame = 0;
     for (size_t i = 0; i < s.lines.size(); i++) {
         const Line& line = s.lines[i];
         if (line.key)
             keyboard((unsigned char)line.key, 0, 0);
-        step(line.frames);
-        frame += line.frames;
-        SCOPED_TRACE("line " + std::to_string(i + 1) + ", after frame " + std::to_string(frame));
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(step(line.frames, frame));
+        SCOPED_TRACE("after frame " + std::to_string(frame));
         EXPECT_EQ(walkState, line.walk);
         EXPECT_EQ(armState, line.arm);
         expectAngle("leftLegAngle", leftLegAngle, line.leftLeg);
@@ -97,6 +163,20 @@
         {'w', 30, 1, 0, 30, 0, any, any},
         {'w', 29, -1, 0, 1, 0, any, any},
         {0, 1, 0, 0, 0, 0, any, any}}},     // at rest in the step the last leg reaches 0
+    Scenario{"StoppingOnTheLeftLegsWayBackSettlesFromThere", {
+        {0, 15, 2, 0, 45, 0, any, any},
+        {'w', 45, 0, 0, 0, 0, any, any}},
+        {60, 0, 0, 0}, 2},
+    Scenario{"StoppingWithTheRightLegOutRestartsWithTheLeftLeg", {
+        {0, 20, 3, 0, 0, 20, any, any},
+        {'w', 0, -1, 0, 0, 20, any, any},
+        {0, 20, 0, 0, 0, 0, any, any},
+        {'w', 1, 1, 0, 1, 0, any, any}},
+        {0, 0, 0, 0}, 3},
+    Scenario{"StoppingOnTheRightLegsWayBackSettlesFromThere", {
+        {0, 15, 4, 0, 0, 45, any, any},
+        {'w', 45, 0, 0, 0, 0, any, any}},
+        {0, 60, 0, 0}, 4},
     Scenario{"StoppingBetweenSwingsRestsAtOnce", {
         {'w', 0, -1, 0, 0, 0, any, any},
         {0, 1, 0, 0, 0, 0, any, any}},
@@ -113,6 +193,12 @@
         {0, 600, 0, 2, any, any, any, 0},
         {0, 1, 0, 1, any, any, 0, 0},       // the last step goes below 0 and is replaced by 0
         {0, 1, 0, 1, any, any, 0.3f, 0}}},
+    Scenario{"RightArmRisesAndComesDownInTheSameSteps", {
+        {'R', 599, 0, 3, any, any, 0, 179.701065f},
+        {0, 1, 0, 4, any, any, 0, 180.001068f},
+        {0, 600, 0, 4, any, any, 0, any},
+        {0, 1, 0, 3, any, any, 0, 0},
+        {0, 1, 0, 3, any, any, 0, 0.3f}}},
     Scenario{"OtherArmsKeyStopsTheWavingArmFirst", {
         {'L', 10, 0, 1, any, any, any, 0},
         {'R', 0, 0, -1, any, any, any, 0},
@@ -120,7 +206,9 @@
         {0, 1, 0, 0, any, any, any, 0},
         {'R', 5, 0, 3, any, any, any, any}}},
     Scenario{"ArmStoppedAtTheTopStaysThere", {
-        {'L', 10, 0, 0, any, any, 180.001068f, 0}},
+        {'L', 0, 0, -1, any, any, 180.001068f, 0},
+        {0, 1, 0, 0, any, any, 180.001068f, 0},
+        {0, 9, 0, 0, any, any, 180.001068f, 0}},
         {0, 0, 180.001068f, 0}, 0, 2},
     Scenario{"StoppedArmStaysRaisedAndRisesFurtherWhenRestarted", {
         {'R', 100, 0, 3, any, any, 0, 29.9999714f},
@@ -130,7 +218,11 @@
         {'R', 1, 0, 3, any, any, 0, 30.2999706f}}},  // up from where it stood, not down
     Scenario{"WalkingAndWavingRunTogether", {
         {'w', 0, 1, 0, 0, 0, 0, 0},
-        {'L', 20, 1, 1, 20, 0, any, 0}}},
+        {'L', 20, 1, 1, 20, 0, any, 0},
+        {0, 40, 2, 1, 60, 0, any, 0},
+        {'w', 0, -1, 1, 60, 0, any, 0},
+        {0, 60, 0, 1, 0, 0, any, 0},        // the legs come to rest, the arm goes on
+        {'L', 1, 0, 0, 0, 0, any, 0}}},
     Scenario{"IgnoredKeysChangeNothing", {
         {'l', 1, 0, 0, 0, 0, 0, 0},
         {'r', 1, 0, 0, 0, 0, 0, 0},
